The rprobe save tests mostly look for files under names they expect, so a stray file in the destination goes unseen. A partial file left under a temporary name after a failed read passes today, and so does an extra file written beside a linked subfolder or a chosen path. The tests should pin down exactly which files the destination holds in those cases and in the clashing deleted names case. We also want cases for saving a whole volume with correct bytes, and for unrelated files in the destination staying untouched.

The save tests judge the destination by asking about single names. After a cut-off read, the test checks that `BIG.BIN` does not exist and that `TOP.TXT` does. After a save with `--path`, it checks that `TOP.TXT` and `SUB/A.TXT` are absent. Each of these questions is right, but each covers only a name the author thought of in advance. Whatever else lies in the destination stays unmentioned.

The weakness matters most for the cut-off file. The natural way for a saver to leave rubbish behind is to write under a temporary name and rename at the end. Suppose a failed read left `BIG.BIN.part` in `dest`. The present check calls `Exists(dest + "/BIG.BIN")`, gets false and passes, although a partial file is lying there. With a complete listing, the result would be `BIG.BIN.part`, `SUB/A.TXT`, `SUB/DEEP/B.TXT` and `TOP.TXT`, which differs from the three expected paths, so the test fails and names the intruder.

So I want one helper in the fixture, `FilesBelow`, which returns the sorted relative paths of everything below a folder that is not itself a folder. Tests then compare it with a literal list. A failing comparison prints both lists, which tells more than a bare false from `Exists`. The sorting is needed because directory iteration promises no order.

The deleted-files test already lists the destination, by running `find` through a shell with `-maxdepth 1 -type f` and splitting its output with `std::istringstream`. I could have generalised that command, but `std::filesystem::recursive_directory_iterator` does the same job without a subprocess, without quoting and without parsing lines. The headers these tests include already use `std::string_view`, so the language level is at least C++17 and the library is available. Once the shell listing goes, `<sstream>` has no use left in this file, and `<filesystem>` takes its place.

Links need care, because one test puts a link named `SUB` in the destination. By default the recursive iterator does not descend into a linked folder, which is what I want. However, `is_directory()` on an entry follows the link and would report the linked folder as a folder, so the helper would silently leave it out. I therefore test `entry.symlink_status()`, which describes the link itself. The link then shows up in the listing as `SUB`, and the expected list for that test is `SUB` and `TOP.TXT`. That also pins down that the save leaves the link in place as an entry that is not a real folder.

For the folder outside the destination, a listing of files alone is too weak, because a stray empty folder would not appear in it. The present checks name `A.TXT` and `DEEP` there, and both stay. I add `std::filesystem::is_empty(outside)`, which fails for any entry at all, whether file or folder.

Leaving folders out of `FilesBelow` is a deliberate choice. The promise worth testing is about files and their bytes. Whether an operation such as `--deleted` also creates empty folders on its way is something I would have to check in the tool, and these tests should not fix that by accident. The helper's comment says plainly that folders are left out, so nobody reads an empty result as an empty folder.

The first new case saves the whole volume into an empty destination. It expects exit code 0, a `saved` line for each of the three files, exactly those three paths on disk, and their bytes. The byte comparison is wanted in several tests, so it goes into a second fixture helper, `ExpectVolumeFilesWhole`, which compares `TOP.TXT`, `SUB/A.TXT` and `SUB/DEEP/B.TXT` with the patterns of 2000, 3000 and 5000 bytes. The case does not fix the order of the output lines, because the order in which the tool walks folders is not its subject.

The second new case covers a destination that is already in use. It creates a real `SUB` folder and puts an `OLD.TXT` at the top and another inside `SUB`, each with its own text. After the save, the listing must hold five paths and both texts must be unchanged. Saving into an existing folder is no new demand: the cut-off test runs its loop twice and unlinks only the files between rounds, so its second round already meets the folders of the first. I keep clear of files whose names the volume also uses, since whether those are replaced or renamed is a separate question.

In the cut-off test I keep the present checks and add the exact listing together with the byte comparison. The three small files are reported or found as saved there, but their contents are not compared today. With the byte check, a save that wrote them short or garbled because the image ends early would show. Both additions stand before the `unlink` calls, so the files are still there when they are examined, and they run for `ignore` as well as for `abort`.

In the deleted-files test a recursive listing alone would lose something. The `-maxdepth 1` search ignores a file saved into a subfolder, so the comparison of contents fails in that situation, whereas a recursive search would find the file and accept it. I keep the old strictness by requiring that no listed name contains a slash. Suppose the second file landed in `X/_LPHA.TXT`. The old code collects one file and fails, while the new code collects two and fails on the slash. An additional stray file in a subfolder, which `find` overlooks, is now caught too.

For the chosen path, the exact listing is a single entry, `SUB/DEEP/B.TXT`. It agrees with the output the test already requires, one `saved` line for that file, and extends that requirement from what the tool says to what it leaves on disk. The two checks for absent files stay beside it, because they state in words which neighbours must not come along. None of this asks for a different behaviour of the tool; it only makes departures from the present one visible.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,26 @@
     return testsupport::Run(argv, out);
   }
 
+  // The paths, relative to folder and sorted, of everything below it that is
+  // not a folder. A link is listed itself and not followed; folders are left
+  // out, empty ones too.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks the bytes of the three files that SetUp puts on the volume.
+  void ExpectVolumeFilesWhole() {
+    EXPECT_EQ(testsupport::ReadFileBytes(dest + "/TOP.TXT"), fattest::Pattern(2000, 1));
+    EXPECT_EQ(testsupport::ReadFileBytes(dest + "/SUB/A.TXT"), fattest::Pattern(3000, 2));
+    EXPECT_EQ(testsupport::ReadFileBytes(dest + "/SUB/DEEP/B.TXT"), fattest::Pattern(5000, 3));
+  }
+
   testsupport::TempDir dir;
   std::string image, dest;
 };
@@ -59,6 +79,33 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dest + "/TOP.TXT"), fattest::Pattern(2000, 1));
   EXPECT_FALSE(Exists(outside + "/A.TXT"));
   EXPECT_FALSE(Exists(outside + "/DEEP"));
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  // SUB is the link itself, still in its place.
+  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"SUB", "TOP.TXT"}));
+}
+
+TEST_F(RprobeSaveTest, AWholeVolumeIsSavedAndNothingElseIsWritten) {
+  std::string out;
+  EXPECT_EQ(Save({}, &out), 0) << out;
+  for (const char* path : {"TOP.TXT", "SUB/A.TXT", "SUB/DEEP/B.TXT"})
+    EXPECT_NE(out.find(std::string(path) + "\tsaved"), std::string::npos) << out;
+  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"SUB/A.TXT", "SUB/DEEP/B.TXT", "TOP.TXT"}));
+  ExpectVolumeFilesWhole();
+}
+
+// The destination may be in use already: files whose names the volume does
+// not hold stay as they are, at the top and in a folder both have.
+TEST_F(RprobeSaveTest, OtherFilesInTheDestinationStayAsTheyAre) {
+  ASSERT_EQ(::mkdir((dest + "/SUB").c_str(), 0755), 0);
+  testsupport::WriteFileText(dest + "/OLD.TXT", "kept at the top");
+  testsupport::WriteFileText(dest + "/SUB/OLD.TXT", "kept in the folder");
+  std::string out;
+  EXPECT_EQ(Save({}, &out), 0) << out;
+  EXPECT_EQ(FilesBelow(dest),
+            (std::vector<std::string>{"OLD.TXT", "SUB/A.TXT", "SUB/DEEP/B.TXT", "SUB/OLD.TXT", "TOP.TXT"}));
+  EXPECT_EQ(testsupport::ReadFileText(dest + "/OLD.TXT"), "kept at the top");
+  EXPECT_EQ(testsupport::ReadFileText(dest + "/SUB/OLD.TXT"), "kept in the folder");
+  ExpectVolumeFilesWhole();
 }
 
 TEST_F(RprobeSaveTest, APathDeepInTheVolumeIsSavedWithTheFoldersOnTheWay) {
@@ -68,6 +115,7 @@
   EXPECT_EQ(testsupport::ReadFileBytes(dest + "/SUB/DEEP/B.TXT"), fattest::Pattern(5000, 3));
   EXPECT_FALSE(Exists(dest + "/TOP.TXT"));
   EXPECT_FALSE(Exists(dest + "/SUB/A.TXT"));
+  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"SUB/DEEP/B.TXT"}));
 }
 
 // A path the volume does not hold is said, and the command fails; an
@@ -106,6 +154,9 @@
     EXPECT_NE(out.find("SUB/DEEP/B.TXT\tsaved"), std::string::npos) << out;
     EXPECT_FALSE(Exists(dest + "/BIG.BIN"));
     EXPECT_TRUE(Exists(dest + "/TOP.TXT"));
+    // No part of BIG.BIN lies there under another name either.
+    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"SUB/A.TXT", "SUB/DEEP/B.TXT", "TOP.TXT"}));
+    ExpectVolumeFilesWhole();
     ASSERT_EQ(::unlink((dest + "/TOP.TXT").c_str()), 0);
     ASSERT_EQ(::unlink((dest + "/SUB/A.TXT").c_str()), 0);
     ASSERT_EQ(::unlink((dest + "/SUB/DEEP/B.TXT").c_str()), 0);
@@ -121,14 +172,16 @@
   std::string out;
   EXPECT_EQ(Save({"--deleted"}, &out), 0) << out;
   EXPECT_EQ(out, "_LPHA.TXT\tsaved\n_LPHA.TXT\tsaved\n");
-  std::string listing;
-  testsupport::Run({"sh", "-c", "cd \"$1\" && find . -maxdepth 1 -type f", "sh", dest}, &listing);
+  const std::vector<std::string> names = FilesBelow(dest);
   std::vector<std::vector<uint8_t>> saved;
-  std::istringstream names(listing);
-  for (std::string name; std::getline(names, name);) saved.push_back(testsupport::ReadFileBytes(dest + "/" + name));
+  for (const std::string& name : names) {
+    // Both lay in the root folder, so neither may end up in a subfolder.
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    saved.push_back(testsupport::ReadFileBytes(dest + "/" + name));
+  }
   std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   EXPECT_EQ(saved, (std::vector<std::vector<uint8_t>>{fattest::Pattern(1500, 5), fattest::Pattern(2500, 6)}))
-      << listing;
+      << ::testing::PrintToString(names);
 }
 
 }  // namespace
